Asking the AVX-512 row kernels for the fine conversion with 2 bytes per pixel currently gives a kernel that writes 24-bit pixels. The requested pixel size should be honoured there too, so that fine interpolation can be had with 5-5-5 output.

rowKernelAvx512 tests `fine` first and returns a `convertPairs` instantiation with `Bytes` fixed at 3. The `bytes` argument is therefore only read for the plain conversion. The caller passes `fine` and `bytes` together when it picks its two kernels, so the selector is the place where the combination gets lost. Nothing about the fine rules ties them to an output format: `Fine` and `Bytes` are separate template parameters of `convertPairs`, so the missing kernels are just two more instantiations.

I could add another `if` for fine with 2 bytes, but the selector would then spell out each format and conversion by hand, which is how one combination came to be left out. I prefer a small helper templated on `Bytes` that picks by conversion and row kind, with the selector choosing only the format. Since `convertPairs` now gets its `Bytes` through another template, I also want its accepted values, 2 and 3, stated in a comment and checked at compile time.

With `fine` true, `oddRow` false and `bytes` 2, the selector returns `convertPairs<true, false, 3>` today and will return `convertPairs<true, false, 2>`. With `fine` true, `oddRow` true and `bytes` 3, it returns `convertPairs<true, true, 3>` both before and after. The plain conversion keeps its four kernels, and a `bytes` value other than 2 still means 24-bit output, so the fallback does not move.

The declaration describes 2 bytes as the plain conversion's output, so existing callers probably never ask for the fine 5-5-5 pair. Whether the scalar code and the AVX2 kernels can take the same combination still has to be checked before a caller relies on it. A test should run the fine 2-byte kernels for both row kinds, with a pair count that is not a multiple of 32, and compare each pixel with the 5-5-5 packing of the fine 24-bit result for the same rows and tables.

@@ -161,8 +161,11 @@
     }
 }
 
+// Converts all pairs of a job, by the fine rules or by plain means, to pixels of Bytes bytes:
+// 3 for 24-bit pixels, 2 for 5-5-5 words.
 template <bool Fine, bool OddRow, int Bytes>
 int convertPairs(const RowJob& job) {
+    static_assert(Bytes == 2 || Bytes == 3, "pixels are 5-5-5 words or 24 bits");
     const Lut redLut(job.tables->red), greenLut(job.tables->green), blueLut(job.tables->blue);
     Vec sums[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     for (int p = job.p0; p < job.p1; p += kPairs) {
@@ -196,12 +199,18 @@
     return job.p1 - job.p0;
 }
 
+// The kernel of one output format, by conversion and row kind.
+template <int Bytes>
+RowKernel kernelOf(bool fine, bool oddRow) {
+    if (fine) return oddRow ? convertPairs<true, true, Bytes> : convertPairs<true, false, Bytes>;
+    return oddRow ? convertPairs<false, true, Bytes> : convertPairs<false, false, Bytes>;
+}
+
 }  // namespace
 
+// Either conversion comes in both output formats; any bytes but 2 means 24-bit pixels.
 RowKernel rowKernelAvx512(bool fine, bool oddRow, int bytes) {
-    if (fine) return oddRow ? convertPairs<true, true, 3> : convertPairs<true, false, 3>;
-    if (bytes == 2) return oddRow ? convertPairs<false, true, 2> : convertPairs<false, false, 2>;
-    return oddRow ? convertPairs<false, true, 3> : convertPairs<false, false, 3>;
+    return bytes == 2 ? kernelOf<2>(fine, oddRow) : kernelOf<3>(fine, oddRow);
 }
 
 }  // namespace zenthue
